The failure tests for categorías are too loose about which failure they see. The held list failure is checked only by type, and the failed save of the subcategorías switch only by its sequence of statuses, so showing the wrong error would go unnoticed. A failing row of the save test also doesn't say which case broke. The categoría name lookup promises no name on any failure, but only an unknown id is tried. Please pin down the actual failures in these tests, make the save cases identifiable, and cover a store that can't be read.

These tests already exercise failures, but they say little about which failure occurs. For the list held by `bySub`, `EXPECT_THROW` asks only for some `SubcategoriaValidationException`, once on the first read and once after the row is repaired. For the switch, the handler of `changed` records `status()` and nothing else. For the name lookup, the only failing input is id 999. In each place a wrong error of the right general shape would pass.

The switch test shows the gap best. Its third row, `{false, true, false, true}`, makes the read fail with "preferences unreadable" and then the save fail with "disk full". If the notifier showed the old read error during its error status, `seen` would still be data, error, data, and the current checks would pass. With the text of `notifier.error()` recorded at that moment, the recorded list would hold "StateError: preferences unreadable" where "StateError: disk full" is expected, and the test would fail. That text is what a screen could show the user, so it deserves a check of its own.

I record it inside the handler because the error status is brief: by the time `set` has ended, the previous value is back and `value()` answers again. I also record it only when the status is error, and not whenever `error()` is set. An earlier error may probably still be stored once a value has returned, and the test has no reason to rule on that. The handler also checks that the pointer is set before rethrowing it. A missing error then leaves the recorded list empty and gives an ordinary mismatch, where rethrowing a null `std::exception_ptr` would be undefined.

The same loop runs three rows, and a mismatch in it names only the expression. I add a `SCOPED_TRACE` with `readFails` and `newValue`, which together differ for all three rows; the third one reads "read fails: true, set to: false". In the catch around `build` I also compare the text with the read failure, so a different `StateError` can't be taken for it. I keep this inside the catch, where the existing check already treats a failed read as the only reason for the build to stop.

For the held list, I keep the text of the first failure and require the later read to give the same text. I don't spell out the message, because the entity's constructor owns that wording and this test is about holding the failure, not phrasing it. `CachedFuture` stores the `std::exception_ptr` and rethrows it, so `error()` must carry the same text too, and `peek()` must be empty while the list is in the error state. `thrownText` still fails the test for another exception type or for no exception, so nothing the two `EXPECT_THROW` checks guard is lost.

The name lookup is documented as giving nothing on any failure, a missing row included. An implementation that caught only `CategoriaNotFoundException` would satisfy today's check with 999 and still let a storage error out to its callers. To cover that, `CountingCategorias` needs a way to fail `get` for a row that exists. I prefer a switch there to damaging the row with SQL, because it doesn't depend on what the categorias table accepts, and `FakePreference` already raises its failures the same way.

That makes `get` a coroutine instead of a plain forwarder. The exception is then stored in the task and comes out where the caller awaits it, as I'd expect from a store doing real work. With the switch off, it awaits the inner store and passes on its result or exception, so tests that expect `CategoriaNotFoundException` still get it.

In the lookup test I use "Monotributista", which that test has not looked up before, so the answer can't rest on an earlier success. With the switch on, the store's own `get` must throw "StateError: categorias unreadable" while the lookup gives `std::nullopt`; the first check proves that the failure is really in force. With the switch off again, the lookup must answer "Monotributista", which shows that a passing failure leaves no trace. Everything here tests existing behaviour, so the application code stays as it is.

@@ -52,7 +52,15 @@
         ++lists;
         return m_inner->list(e, includeInactive);
     }
-    QCoro::Task<Categoria> get(db::Executor& e, qint64 id) override { return m_inner->get(e, id); }
+    // Makes get fail for a row that exists, as a store that can't be read would.
+    bool failGets = false;
+    QCoro::Task<Categoria> get(db::Executor& e, qint64 id) override
+    {
+        // A coroutine, so the failure comes out where the caller awaits it.
+        if (failGets)
+            throw StateError(QStringLiteral("categorias unreadable"));
+        co_return co_await m_inner->get(e, id);
+    }
     QCoro::Task<qint64> create(db::Executor& e, Categoria c) override { return m_inner->create(e, std::move(c)); }
     QCoro::Task<void> update(db::Executor& e, Categoria c) override { return m_inner->update(e, std::move(c)); }
     QCoro::Task<void> remove(db::Executor& e, qint64 id) override { return m_inner->remove(e, id); }
@@ -184,14 +192,18 @@
     // Plain SQL gets past the entity's rules, so the blank name only comes to light when the row
     // is read back.
     db.exec(QStringLiteral("UPDATE subcategorias SET nombre = ' ' WHERE nombre = 'C'"));
-    EXPECT_THROW(runTask(bySub.get()), SubcategoriaValidationException);
+    const QString failure = thrownText<SubcategoriaValidationException>([&] { runTask(bySub.get()); });
     EXPECT_EQ(bySub.state(), CachedFutureBase::State::error);
+    EXPECT_FALSE(bySub.peek());
+    // What is held is the failure the reader got, not just one of its type.
+    ASSERT_TRUE(bySub.error() != nullptr);
+    EXPECT_EQ(thrownText<SubcategoriaValidationException>([&] { std::rethrow_exception(bySub.error()); }), failure);
 
     // The row is valid again, yet the held failure is still thrown until the lists are
     // invalidated. C also becomes inactive here, which leaves 10 of the 11 seeded subcategorías in
     // the active list and 11 in the full one.
     db.exec(QStringLiteral("UPDATE subcategorias SET nombre = 'C', activa = 0 WHERE nombre = ' '"));
-    EXPECT_THROW(runTask(bySub.get()), SubcategoriaValidationException);
+    EXPECT_EQ(thrownText<SubcategoriaValidationException>([&] { runTask(bySub.get()); }), failure);
     providers.invalidateCategoriaLists();
     EXPECT_EQ(runTask(bySub.get()).size(), 10);
     EXPECT_EQ(runTask(providers.subcategoriasByCategoriaIncludingInactiveProvider(mono).get()).size(), 11);
@@ -226,24 +238,33 @@
     // stored true, set to false, goes back to true; with an unreadable preference there is no
     // current value, so the switch goes back to on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read fails: " << c.readFails << ", set to: " << c.newValue);
         auto pref = std::make_shared<FakePreference>();
         pref->stored = c.stored;
         pref->failReads = c.readFails;
         EnableSubcategoriasNotifier notifier(pref);
         try {
             runTask(notifier.build());
-        } catch (const StateError&) {
+        } catch (const StateError& error) {
             EXPECT_TRUE(c.readFails) << "only a failed read stops the build";
+            EXPECT_EQ(error.toString(), QStringLiteral("StateError: preferences unreadable"));
         }
-        // Saves fail and changes are recorded only from here on, after build, so seen holds the
-        // statuses of the set call alone.
+        // Saves fail and changes are recorded only from here on, after build, so seen and shown
+        // hold the statuses and the error texts of the set call alone.
         pref->failSaves = true;
-        QList<EnableSubcategoriasNotifier::Status> seen;
-        QObject::connect(&notifier, &EnableSubcategoriasNotifier::changed, [&] { seen.append(notifier.status()); });
+        using S = EnableSubcategoriasNotifier::Status;
+        QList<S> seen;
+        QStringList shown;
+        QObject::connect(&notifier, &EnableSubcategoriasNotifier::changed, [&] {
+            seen.append(notifier.status());
+            if (notifier.status() == S::error && notifier.error())
+                shown << thrownText<StateError>([&] { std::rethrow_exception(notifier.error()); });
+        });
         EXPECT_EQ(thrownText<StateError>([&] { runTask(notifier.set(c.newValue)); }),
                   QStringLiteral("StateError: disk full"));
-        using S = EnableSubcategoriasNotifier::Status;
         EXPECT_EQ(seen, (QList<S>{S::data, S::error, S::data}));
+        // The failed save is what shows, also where the read had failed before it.
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("StateError: disk full")}));
         EXPECT_EQ(notifier.value(), c.expectedBack);
     }
 }
@@ -316,4 +337,14 @@
     // The store's get throws for an unknown id; the lookup turns that into an empty optional, so
     // its callers need no catch for a missing row.
     EXPECT_EQ(runTask(lookup(999)), std::nullopt);
-}
+
+    // Any other failure gives nothing too: here the row exists, but the store can't read it.
+    const qint64 mono = db.categoriaId(QStringLiteral("Monotributista"));
+    categorias->failGets = true;
+    EXPECT_EQ(thrownText<StateError>([&] { runTask(categorias->get(db.database, mono)); }),
+              QStringLiteral("StateError: categorias unreadable"));
+    EXPECT_EQ(runTask(lookup(mono)), std::nullopt);
+    // The name is back as soon as the store can be read again.
+    categorias->failGets = false;
+    EXPECT_EQ(runTask(lookup(mono)), QStringLiteral("Monotributista"));
+}
